The Redis vector cache tests pin the time to live only for a decorated call that takes it from the cache's eviction strategy, and they run fuzzy matching only at its default distance. Callers can also choose a time to live for a single stored entry, or give one decorated function its own matching and saving settings, and here none of that is checked against a real server. Please cover those choices: a shorter expiry, no expiry, storing a key again, the fuzzy distance limit, and a semantically matched decorated function. Otherwise a setting that gets dropped on the way to Redis goes unnoticed.

The existing expiry check covers one path. The cache is built over a manager whose strategy is `"1h"`, a decorated call stores its result, and the raw client asks the server for the `TTL` of that entry. The reply has to lie above 3500 and at most at 3600. This proves that the strategy's default reaches Redis, but it says nothing about a time to live that the caller picks.

`VectorCache::store` has an overload taking `VectorCacheStoreArgs`, whose `options` go to the strategy's `prepare_metadata`. `CacheArgs` likewise carries `matching_strategy`, `matching_config` and `saving_config` for one decoration. These values pass through several layers before they become a Redis expiry or a search query. If one layer dropped them, the cache would still store and still answer, only with the wrong lifetime or the wrong strictness, and the present checks would stay green.

I want the checks to read the server and not the cache's own state. The accessors on `VectorCache` would only confirm that an object remembers its construction settings. The `TTL` reply shows what Redis will really do with the entry, and the existing test already takes that approach, so I build on it.

Several tests now need the one-hour manager and the expiry window, so both move into the fixture. `one_hour()` builds the same `StrategyOnly` over the same `"1h"` strategy. `expect_ttl` takes the nominal number of seconds and allows 100 seconds to pass. For 3600 that is again above 3500 and at most 3600, so the decorated test is exactly as strict as before.

With several entries in the index, a test also has to find the right one. `entries()` returns Redis keys, and these end in an entry id and not in the cache key. The store keeps the sanitized cache key in the `prompt` field, so `entry_of` compares that field with `RedisVectorDataStore::_sanitize_key(key)`. Taking a position from the sorted key list would be shorter, but it would tie the test to how ids happen to sort. When no entry matches, `entry_of` returns an empty name, and Redis answers `TTL` with -2 for a key that does not exist. That fails both the window check and the comparison with -1, so a missing entry cannot pass as one that never expires.

For single store calls I use three keys over the one-hour strategy. "cats" is stored with a `ttl` of `"30m"`, "kittens" with the number -1, and "dogs" with no options. The expected replies are a value above 1700 and at most 1800 for "cats", -1 for "kittens", and the one-hour window for "dogs". Keeping "dogs" beside the other two shows that one call's option does not leak into the next entry. The option has to be the number -1, because the strategy refuses the text `"-1"`.

Storing "cats" again without options is worth pinning as well. The store documents that a repeated key replaces its entry, so the index must still hold three entries, an exact retrieval must return "purr", and the expiry must be back in the one-hour window. If the old 1800 seconds survived the second store, the lower bound of 3500 would catch it. I do not go the other way, from a limited lifetime to -1, because whether the old expiry is cleared in that case would still have to be checked in the store.

On the matching side, the present fuzzy check looks up "cat" with the default distance, and "cat" is one edit away from "cats". It would pass even if `max_distance` were ignored. "katz" needs two substitutions to become "cats", so it separates the two limits: with `max_distance` 1 the result must be `std::nullopt`, and with 2 it must be "meow". "dogs", the other stored key, is far outside both limits, so it cannot supply an answer by accident.

For a decoration I combine the semantic strategy, a `min_similarity` of 0.85 and a saving `ttl` of `"30m"`. The function is wrapped together with a key function that returns the animal itself, because the embedding table knows "cats", "kittens" and "dogs" as plain words. The default key is built from the decoration's name and the arguments, so it would not be one of those words, and the similarities would no longer be the ones I can compute.

The numbers then follow from the table. "cats" is (1, 0) and "kittens" is (0.8, 0.6), so their cosine is 0.8 and their similarity 0.9, which passes 0.85. The decorated call for "kittens" must therefore return the stored "meow" with `runs` still at 0. "dogs" is (0, 1), its cosine with "cats" is 0 and its similarity 0.5, so that call runs the function once. A second "dogs" call finds its own entry and leaves `runs` at 1. If the decoration fell back to exact matching, the "kittens" call would run the function and the first of these checks would fail.

I store "cats" before the first decorated call, so the semantic lookup has an entry to find and the test does not depend on how a search behaves before anything is written. After the calls, "dogs" must have the half-hour expiry from the decoration, while "cats", stored directly, keeps the hour from the strategy. That separates the decoration's saving settings from the cache's default within a single test.

I leave out the refusal of an unknown strategy name, because that error is raised from the text alone and needs no server. The comment at the top of the file lists what the tests cover, so it should mention the settings given by one store call or one decoration. Nothing in the library has to change for this, because the options and their meaning are already documented there and only their effect on the server lacks a check.

@@ -1,7 +1,9 @@
 // The cache over the older Redis vector store, on the real server
 // (TAVLO_TEST_REDIS_URL): decorated calls that miss, store with the eviction
-// strategy's time to live and hit; the three matchings; delete and clear.
+// strategy's time to live and hit; times to live and matching settings given by one
+// store call or one decoration; the three matchings; delete and clear.
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
 using tavlo_core::Task;
 using tavlo_datastore::cache::CacheArgs;
 using tavlo_datastore::cache::MatchingStrategy;
+using tavlo_datastore::cache::vector_cache::VectorCacheStoreArgs;
 using tavlo_datastore::vector_data_store::RedisVectorDataStore;
 
 // A manager that only lends its strategy (the cache never starts it).
@@ -49,14 +52,34 @@
         {"cats", {1, 0}}, {"kittens", {0.8, 0.6}}, {"dogs", {0, 1}}});
     return RedisVectorDataStore::create({.index_name = index_, .url = *url_, .embedding = invoker});
   }
+  // A manager whose strategy gives an entry 3600 seconds to live, unless the store call or the
+  // decoration names another time.
+  static std::shared_ptr<StrategyOnly> one_hour() {
+    return std::make_shared<StrategyOnly>(es::TTLEvictionStrategy::create("1h"));
+  }
   std::vector<std::string> entries() { return keys(index_ + ":*"); }
+  // The Redis key of the entry stored under a cache key; empty when there is none.
+  std::string entry_of(const std::string& key) {
+    const std::string prompt = RedisVectorDataStore::_sanitize_key(key);
+    for (const std::string& entry : entries()) {
+      if (hash(entry)["prompt"] == prompt) return entry;
+    }
+    return {};
+  }
+  // The server's answer in seconds: -1 for an entry that never expires, -2 for a missing one.
+  std::int64_t ttl_of(const std::string& entry) { return syncify(raw_->command({"TTL", entry})).integer; }
+  // Some time may pass between the store and the TTL command, so the lower bound is 100 seconds
+  // below the time to live.
+  void expect_ttl(const std::string& entry, std::int64_t seconds) {
+    const std::int64_t ttl = ttl_of(entry);
+    EXPECT_GT(ttl, seconds - 100) << entry;
+    EXPECT_LE(ttl, seconds) << entry;
+  }
 };
 
 TEST_F(RedisVectorCache, DecoratedCallsMissStoreAndHit) {
   auto s = store();
-  // The "1h" strategy gives each stored entry an expiry of 3600 seconds, which the TTL window at
-  // the end checks.
-  auto cache = s->as_cache(std::make_shared<StrategyOnly>(es::TTLEvictionStrategy::create("1h")));
+  auto cache = s->as_cache(one_hour());
   int runs = 0;
   auto describe = [&runs](std::string animal) {
     ++runs;
@@ -74,11 +97,7 @@
   ASSERT_EQ(all.size(), 1u);
   // The response field holds the result as JSON text, with a space after each separator.
   EXPECT_EQ(hash(all[0])["response"], "{\"animal\": \"cats\", \"legs\": 4}");
-  const auto ttl = syncify(raw_->command({"TTL", all[0]}));
-  // Some time may pass between the store and the TTL command, so the lower bound is 3500 rather
-  // than 3600.
-  EXPECT_GT(ttl.integer, 3500);
-  EXPECT_LE(ttl.integer, 3600);
+  expect_ttl(all[0], 3600);
 }
 
 TEST_F(RedisVectorCache, MatchingsDeleteAndClear) {
@@ -92,6 +111,9 @@
   EXPECT_EQ(syncify(cache->retrieve("cat", MatchingStrategy::EXACT)), std::nullopt);
   // "cat" misses exact matching but is one edit from "cats", so fuzzy matching finds it.
   EXPECT_EQ(syncify(cache->retrieve("cat", MatchingStrategy::FUZZY)), json::value("meow"));
+  // "katz" is two edits from "cats", so the distance asked for decides.
+  EXPECT_EQ(syncify(cache->retrieve("katz", "fuzzy", json::object{{"max_distance", 1}})), std::nullopt);
+  EXPECT_EQ(syncify(cache->retrieve("katz", "fuzzy", json::object{{"max_distance", 2}})), json::value("meow"));
   EXPECT_EQ(syncify(cache->retrieve("kittens", "semantic", json::object{{"min_similarity", 0.85}})),
             json::value("meow"));
   EXPECT_EQ(syncify(cache->retrieve("kittens", "semantic", json::object{{"min_similarity", 0.99}})), std::nullopt);
@@ -105,4 +127,52 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(RedisVectorCache, StoreOptionsSetTheExpiryOfOneEntry) {
+  auto s = store();
+  auto cache = s->as_cache(one_hour());
+  VectorCacheStoreArgs half_hour{.options = json::object{{"ttl", "30m"}}};
+  VectorCacheStoreArgs forever{.options = json::object{{"ttl", -1}}};
+  syncify(cache->store("cats", json::value("\"meow\""), half_hour));
+  syncify(cache->store("kittens", json::value("\"mew\""), forever));
+  syncify(cache->store("dogs", json::value("\"woof\"")));
+  ASSERT_EQ(entries().size(), 3u);
+  expect_ttl(entry_of("cats"), 1800);
+  EXPECT_EQ(ttl_of(entry_of("kittens")), -1);
+  expect_ttl(entry_of("dogs"), 3600);
+
+  // Storing the key again replaces its entry, the expiry included.
+  syncify(cache->store("cats", json::value("\"purr\"")));
+  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_EQ(syncify(cache->retrieve("cats", MatchingStrategy::EXACT)), json::value("purr"));
+  expect_ttl(entry_of("cats"), 3600);
+}
+
+TEST_F(RedisVectorCache, DecorationSettingsRuleItsLookupsAndStores) {
+  auto s = store();
+  auto cache = s->as_cache(one_hour());
+  syncify(cache->store("cats", json::value("\"meow\"")));
+  int runs = 0;
+  auto describe = [&runs](std::string animal) {
+    ++runs;
+    return json::value(json::object{{"animal", animal}, {"legs", 4}});
+  };
+  // The key is the animal itself, a word the embedding table knows.
+  auto by_animal = [](std::string animal) { return animal; };
+  CacheArgs args{.name = "describe",
+                 .matching_strategy = MatchingStrategy::SEMANTIC,
+                 .matching_config = json::object{{"min_similarity", 0.85}},
+                 .saving_config = json::object{{"ttl", "30m"}}};
+  auto cached = cache->cache(args)(describe, by_animal);
+  // Kittens are similar enough to the stored cats (0.9) to be answered without a run.
+  EXPECT_EQ(syncify(cached("kittens")), json::value("meow"));
+  EXPECT_EQ(runs, 0);
+  // Dogs are not (0.5): the first call runs and stores, the second finds that entry.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(syncify(cached("dogs")), (json::object{{"animal", "dogs"}, {"legs", 4}}));
+    EXPECT_EQ(runs, 1);
+  }
+  expect_ttl(entry_of("dogs"), 1800);
+  expect_ttl(entry_of("cats"), 3600);
+}
+
 }  // namespace
